The login flows in SolidLoginModel write out the same steps in several places. Deleting a login and marking the status as logged out, logging out together with the Pod structure mark, running the structure test with its exception handling, and showing a red five-second error message are each repeated. In performContinue the Pod check is also nested one block deeper than in proceedWithPodSetup, so the two are hard to compare. Give these repeated steps one definition and flatten the check in performContinue. Messages, log texts, return values and the order of steps must stay as they are.

The four repeated sequences are easy to name. One deletes the stored login with pod::deleteLogIn and then calls markLoggedOut on the status notifier. One calls clearPodStructureInitialised, silentLogout and markLoggedOut in that order. One wraps pod::initialStructureTest in a try block and leaves an optional empty when it throws. The last shows a message for 5000 ms with the error tone. Each of them stands in at least two flows with the same calls and the same arguments.

The repetition matters because these steps belong together. If a flow deletes the login but forgets markLoggedOut, the status notifier can go on reporting a user who is no longer logged in. If a flow logs out and leaves the structure mark, the next login may not look at the Pod from a clean state. Nothing in the present code ties the calls together, so whoever writes another flow has to copy them correctly.

The second problem is the shape of performContinue. Its structure check sits inside a block guarded by a non-empty _defaultFolders, so the failure branch and the incomplete branch are both indented one level further than the matching branches of proceedWithPodSetup. The two functions deliberately differ in what they do with an incomplete Pod. That difference is worth seeing at a glance, and the nesting hides it.

I put the shared steps into the anonymous namespace as free functions and not into the class as private members. Members would have to be declared in the class header, and this work does not need a header change. None of the steps reads model state either: they use the notifier, the message object, the functions of the pod namespace and what is passed in. The folders and files for the structure test are handed over as arguments, by value, so the coroutine holds its own copies while it waits.

dropLogin covers the pair of deleteLogIn and markLoggedOut. It replaces that pair in performLogin, where the held origin differs from the wanted one, and in performContinue, where _staySignedIn is off. In both places the second call follows the first directly, so the order stays exact. I do not want to use it for a flow that tests its model between the two calls, because that flow would then mark the status in a case where it returns today. The comment on the function says so.

dropLoginAndStructureMark covers the three-step logout. performContinue uses it for an incomplete Pod and performTryAnotherAccount uses it before the new login. I keep it separate from dropLogin and do not add a flag, because the two call different functions: one uses deleteLogIn and the other uses silentLogout. A shared function with a parameter would only move that choice inside and make the call sites harder to read.

The structure test needs more care, because the two flows log a failure differently. proceedWithPodSetup logs "initialStructureTest() failed: " and does so before it tests self. performContinue first tests self and only then logs "Continue: Pod structure check failed: ". If the shared function logged by itself, performContinue would also log when the page has closed during the test. I therefore let tryStructureTest return the optional result and write the exception text through a pointer, and each flow keeps its own log line at its own point.

The pointer is safe here. It points to a QString that is a local of the awaiting coroutine, and that local lives in the coroutine's frame until the wait is over. Returning a small struct with both values would also work, but then the later uses of result in proceedWithPodSetup would have to change as well. With the pointer, result keeps its name and its optional type, so `result->complete` right after the failure branch reads as before.

An empty result must still mean that the test threw, and it must not be confused with an incomplete Pod. Suppose initialStructureTest throws an exception with the text "timed out". Today proceedWithPodSetup catches it, logs "initialStructureTest() failed: timed out" and goes on with an empty optional to the message that starts with "Unable to check your Pod.". With the new lines tryStructureTest catches it, failure becomes "timed out", the same line is logged and the same branch is taken. As before, only exceptions derived from std::exception are caught.

For performContinue I turn the condition around: with an empty _defaultFolders it opens the app and returns true at once. This repeats the showApp call and its co_return, which is a small cost in work that is meant to remove repetition. I accept it, because the whole check then loses one indentation level and follows the order known from proceedWithPodSetup: test, failure, incomplete.

Two inputs show that the result is the same. With an empty folder list, the present code skips the block, calls showApp and returns true, and the guard does the same without running the test. With a non-empty list and a result whose complete is false, both forms clear the structure mark, log out, mark the status, show the message about the incomplete directory structure for 5000 ms and return false. The app is not opened in that second case.

showFailure is the smallest of the functions, but the same duration and tone stand in handleLogin, proceedWithPodSetup and performContinue. I leave setBusy(false) at its call sites, because performContinue does not call it in its failure branch, and moving it inside would mix page state into a function that only shows text. The self tests before the messages also stay where they are, since they protect the flow and not the message.

An extra coroutine layer does not change how exceptions travel. dropLogin and dropLoginAndStructureMark catch nothing, so an error from deleteLogIn in performLogin still reaches the catch block that stores the text in storageError. An error in performTryAnotherAccount still lands in its own catch block. Inside each of the two functions a later step is also not reached when an earlier one throws, just as in the lines written out today.

The login flow tests already drive performLogin and proceedWithPodSetup directly, and they should pass unchanged. What deserves pinning down is performContinue: a structure test that throws must return false and show the "Unable to check your Pod." message with the login kept, while an incomplete result must return false and leave the notifier logged out. SolidMessages::lastText gives a test the text that was shown. A login held for another origin should also still end with the old login dropped before the new one starts.

@@ -103,6 +103,45 @@
     co_await showMessageDialog(context, content);
 }
 
+// Reports a failed login or Pod check, always for the same time and in the same tone.
+void showFailure(const QString& message)
+{
+    messages().show(message, 5000, SolidMessages::Tone::error);
+}
+
+// Deletes the stored login and tells the notifier, so that no screen goes on showing the old user.
+// A flow that has to test its model between the two steps takes them itself.
+QCoro::Task<void> dropLogin()
+{
+    co_await pod::deleteLogIn();
+    SolidLoginStatusNotifier::instance().markLoggedOut();
+}
+
+// The structure mark goes together with the login, so the next login checks the Pod from a clean
+// state and can lead to set-up.
+QCoro::Task<void> dropLoginAndStructureMark()
+{
+    co_await pod::clearPodStructureInitialised();
+    co_await pod::silentLogout();
+    SolidLoginStatusNotifier::instance().markLoggedOut();
+}
+
+// Runs the Pod's structure test. An empty result means that the test threw, and `failure` then
+// holds the text of the exception. That must stay apart from an incomplete result, or a network
+// failure would be taken for a Pod that is not set up. `failure` must outlive the wait, as a local
+// of the awaiting coroutine does. The callers log the text, each at its own point.
+QCoro::Task<std::optional<pod::StructureTestResult>> tryStructureTest(
+    QStringList folders, QList<std::pair<QString, QStringList>> files, QString* failure)
+{
+    std::optional<pod::StructureTestResult> result;
+    try {
+        result = co_await pod::initialStructureTest(folders, files);
+    } catch (const std::exception& e) {
+        *failure = messageOf(e);
+    }
+    co_return result;
+}
+
 } // namespace
 
 // The table is made on the first call and handed out by reference, so a replaced entry holds for
@@ -576,10 +615,8 @@
             const std::optional<QString> webId = co_await auth::getWebId();
             const auto held = webId ? originOf(*webId) : std::nullopt;
             const auto wanted = originOf(server);
-            if (held && wanted && *held != *wanted) {
-                co_await pod::deleteLogIn();
-                SolidLoginStatusNotifier::instance().markLoggedOut();
-            }
+            if (held && wanted && *held != *wanted)
+                co_await dropLogin();
         }
     } catch (const std::exception& e) {
         // C++ allows no co_await inside a catch block, so the text is carried out and the dialog
@@ -679,7 +716,7 @@
         if (!self)
             co_return;
         setBusy(false);
-        messages().show(message, 5000, SolidMessages::Tone::error);
+        showFailure(message);
         co_return;
     }
     std::optional<QString> webId;
@@ -717,14 +754,12 @@
 {
     QPointer<SolidLoginModel> self(this);
     loadDefaultStructure();
-    // Empty means that the test threw. That must stay apart from an incomplete result, or a
-    // network failure would send a user with a working Pod into set-up.
-    std::optional<pod::StructureTestResult> result;
-    try {
-        result = co_await pod::initialStructureTest(_defaultFolders, _defaultFiles);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "initialStructureTest() failed: " + messageOf(e);
-    }
+    QString failure;
+    const std::optional<pod::StructureTestResult> result =
+        co_await tryStructureTest(_defaultFolders, _defaultFiles, &failure);
+    // Logged before the model is tested, so the failure is on record even if the page has closed.
+    if (!result)
+        qWarning().noquote() << "initialStructureTest() failed: " + failure;
     if (!self)
         co_return;
     if (!result) {
@@ -732,7 +767,7 @@
         if (!self)
             co_return;
         setBusy(false);
-        messages().show(message, 5000, SolidMessages::Tone::error);
+        showFailure(message);
         co_return;
     }
     if (result->complete) {
@@ -784,10 +819,8 @@
 {
     QPointer<SolidLoginModel> self(this);
     _dialogCanceled = false;
-    if (!_staySignedIn) {
-        co_await pod::deleteLogIn();
-        SolidLoginStatusNotifier::instance().markLoggedOut();
-    }
+    if (!_staySignedIn)
+        co_await dropLogin();
     bool loggedIn = false;
     try {
         loggedIn = co_await auth::isUserLoggedIn();
@@ -806,37 +839,31 @@
         co_return false;
     loadDefaultStructure();
     // With no default folders there is nothing to check, and the app opens at once.
-    if (!_defaultFolders.isEmpty()) {
-        std::optional<pod::StructureTestResult> result;
-        QString failure;
-        try {
-            result = co_await pod::initialStructureTest(_defaultFolders, _defaultFiles);
-        } catch (const std::exception& e) {
-            failure = messageOf(e);
-        }
-        if (!self)
-            co_return false;
-        if (!result) {
-            qWarning().noquote() << "Continue: Pod structure check failed: " + failure;
-            // The typed server may not be the one of the restored session, so the diagnosis asks
-            // about the host of its WebID.
-            const QString webId = SolidLoginStatusNotifier::instance().webId();
-            const QString message = co_await failureMessage(QStringLiteral("Unable to check your Pod."), webId);
-            if (self)
-                messages().show(message, 5000, SolidMessages::Tone::error);
-            co_return false;
-        }
-        if (!result->complete) {
-            // The structure mark goes together with the login, so the next login checks the Pod
-            // from a clean state and can lead to set-up.
-            co_await pod::clearPodStructureInitialised();
-            co_await pod::silentLogout();
-            SolidLoginStatusNotifier::instance().markLoggedOut();
-            messages().show(QStringLiteral("Your Pod directory structure is not initialised or is incomplete. Please log "
-                                           "in to initialise your Pod."),
-                            5000);
-            co_return false;
-        }
+    if (_defaultFolders.isEmpty()) {
+        SolidAppFlow::instance().showApp();
+        co_return true;
+    }
+    QString failure;
+    const std::optional<pod::StructureTestResult> result =
+        co_await tryStructureTest(_defaultFolders, _defaultFiles, &failure);
+    if (!self)
+        co_return false;
+    if (!result) {
+        qWarning().noquote() << "Continue: Pod structure check failed: " + failure;
+        // The typed server may not be the one of the restored session, so the diagnosis asks
+        // about the host of its WebID.
+        const QString webId = SolidLoginStatusNotifier::instance().webId();
+        const QString message = co_await failureMessage(QStringLiteral("Unable to check your Pod."), webId);
+        if (self)
+            showFailure(message);
+        co_return false;
+    }
+    if (!result->complete) {
+        co_await dropLoginAndStructureMark();
+        messages().show(QStringLiteral("Your Pod directory structure is not initialised or is incomplete. Please log "
+                                       "in to initialise your Pod."),
+                        5000);
+        co_return false;
     }
     SolidAppFlow::instance().showApp();
     co_return true;
@@ -853,9 +880,7 @@
     QPointer<SolidLoginModel> self(this);
     std::exception_ptr failure;
     try {
-        co_await pod::clearPodStructureInitialised();
-        co_await pod::silentLogout();
-        SolidLoginStatusNotifier::instance().markLoggedOut();
+        co_await dropLoginAndStructureMark();
         // The logout is finished even if the page has closed; only the new login needs the model.
         if (self)
             co_await performLogin();
